The comparison of the assembled profile with a dense sum, entry by entry, is written into a single test. Where a node is tied to a master node, the assembly tests look only at the first entry of the store. A mistake in how a tied member's terms combine off the diagonal could go unnoticed. Please cover a space frame with several equations in which a node is tied to a free master in all six DOFs. Check it over the whole profile and also against a value worked out by hand. The checks the existing tests make must stay as strict as they are.

AssembleStiffness sums member stiffnesses into a profile store. The strongest check on it is the double loop after the progress line assertion. For each column c it derives the height from s.diag, compares every stored entry with k[r][c] from DenseStiffness, and requires an exact zero for entries above the profile. That loop is local to its test, so no other model can use it without copying it.

Ties deserve that check because they change how terms combine. When a node's DOFs take the equations of its master, a member between the two has both ends on the same equation numbers. All four of its 6 by 6 blocks then land in one block of the global matrix. An assembler that mishandles one of the cross blocks still gets ordinary members right and fails only here. The tie test ends by clearing f.master(3) and checking f.a(1) against 1000.0 * 2 / 4, which is 500. That is one diagonal entry, so it says nothing about off-diagonal terms.

I move the loop into ExpectProfileIsDenseSum, which takes the state and builds the dense sum itself. The tolerance of 1e-12, the floor of 100, the exact zero outside the profile and the failure texts stay the same. Copying the loop into a second test would be shorter to write, but two copies of the index arithmetic on s.diag can drift apart. DenseStiffness needs no new code for ties: it adds with += through the equation numbers, so entries that share an equation accumulate. I only say so in its comment, because the new case depends on it.

The new model has node 1 fixed, node 2 free, node 3 tied to node 2 in all six DOFs, and node 4 free. Member 1 is a column from 1 to 2, member 2 is a skew beam from 2 to 3 with a 20 degree roll, and member 3 is a column from 3 to 4. Only nodes 2 and 4 bring equations, so neq must be 12. Member 2 is the one whose ends coincide in the equations, while member 3 couples the tied node to equations of its own.

Before comparing matrices, the test checks the tie itself. For d from 1 to 6, s.meq(d, 2) must be positive and s.meq(6 + d, 2) must equal it. Without this, a numbering that dropped the tie could change the assembled matrix and the dense sum together, and the comparison would still agree. That weakness is inherent in a reference that reads the same equation table as the code under test.

For the same reason I want one number that does not come from DenseStiffness, since both sides also take the member matrices from the same routine. The Y diagonal of node 2 works well. Member 1 is 4 long and vertical, so it gives 1000 * 2 / 4 = 500. Member 3 is 5 long and vertical, so it gives 1000 * 2 / 5 = 400. The beam's four translation terms for Y are k, -k, -k and k, which cancel whatever its skew and roll. The entry must therefore be 900. If one of the cross terms were lost, the entry would be 900 + k instead.

The present lines never form that entry. With the new lines it is read at s.a(s.diag(y)), where y is s.meq(2, 2), and the full comparison then covers the remaining entries of the 12 columns. I compare 900 through Near rather than exactly, because the skew beam's terms may leave rounding residue when they cancel.

I leave inclined nodes and springs out of this model, so that a failure points at the tie. A tied node that is also inclined is a different question, because its own axes and its master's would differ. Partial ties, with only some DOFs following the master, also stay out. The new case probably runs as quickly as the others, since it has three members and needs no factorisation.

@@ -21,6 +21,7 @@
 }
 
 // Dense sum of the member global stiffnesses (own axes at inclined ends) and springs.
+// DOFs tied to a master node share its equation, so their terms add up in one entry.
 std::vector<std::vector<double>> DenseStiffness(SolverState& s) {
     std::vector<std::vector<double>> k(s.neq + 1, std::vector<double>(s.neq + 1, 0.0));
     for (int m = 1; m <= s.nmem; ++m) {
@@ -36,6 +37,20 @@
             if (e > 0) k[e][e] += s.spring_k(r, d);
         }
     return k;
+}
+
+// The assembled store against the dense sum: every entry of the profile, and zeros above it.
+void ExpectProfileIsDenseSum(SolverState& s) {
+    const auto k = DenseStiffness(s);
+    for (int c = 1; c <= s.neq; ++c) {
+        const int height = s.diag(c + 1) - s.diag(c) - 1;
+        for (int r = 1; r <= c; ++r) {
+            if (c - r <= height)
+                EXPECT_TRUE(Near(s.a(s.diag(c) + (c - r)), k[r][c], 1e-12, 100)) << r << "," << c;
+            else
+                EXPECT_EQ(k[r][c], 0) << "outside the profile " << r << "," << c;
+        }
+    }
 }
 
 TEST(AssembleStiffness, ProfileHoldsTheUpperTriangleOfTheDenseSum) {
@@ -58,16 +73,7 @@
     SkylineSetup(s, io);
     AssembleStiffness(s, io);
     EXPECT_EQ(io.progress.substr(io.progress.find("STIFF")), "STIFF 12:34:56-12:34:56\r");
-    const auto k = DenseStiffness(s);
-    for (int c = 1; c <= s.neq; ++c) {
-        const int height = s.diag(c + 1) - s.diag(c) - 1;
-        for (int r = 1; r <= c; ++r) {
-            if (c - r <= height)
-                EXPECT_TRUE(Near(s.a(s.diag(c) + (c - r)), k[r][c], 1e-12, 100)) << r << "," << c;
-            else
-                EXPECT_EQ(k[r][c], 0) << "outside the profile " << r << "," << c;
-        }
-    }
+    ExpectProfileIsDenseSum(s);
 }
 
 TEST(AssembleStiffness, RestrainedMembersSpringsAndTies) {
@@ -99,5 +105,32 @@
     EXPECT_EQ(f.a(1), 1000.0 * 2 / 4);
 }
 
+TEST(AssembleStiffness, TiedNodeSharesEveryEquationOfItsMaster) {
+    // Node 3 follows node 2 in all six DOFs: both ends of the skew beam 2-3 fall on the
+    // same equations, and the column 3-4 couples them to node 4.
+    MechModel mm;
+    mm.Node(0, 0, 0, "111111");
+    mm.Node(0, 4, 0);
+    mm.Node(4, 4, 2, "111111", 2);
+    mm.Node(4, 9, 2);
+    Materials(mm);
+    mm.Member(1, 2);
+    mm.Member(2, 3, 1, 1, 20);
+    mm.Member(3, 4);
+    SolverState s = mm.Build();
+    FakeIo io;
+    SkylineSetup(s, io);
+    EXPECT_EQ(s.neq, 12);
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_GT(s.meq(d, 2), 0) << d;
+        EXPECT_EQ(s.meq(6 + d, 2), s.meq(d, 2)) << d;
+    }
+    AssembleStiffness(s, io);
+    // In Y the beam's four terms cancel; EA/L of the two columns is left.
+    const int y = s.meq(2, 2);
+    EXPECT_TRUE(Near(s.a(s.diag(y)), 1000.0 * 2 / 4 + 1000.0 * 2 / 5, 1e-12));
+    ExpectProfileIsDenseSum(s);
+}
+
 } // namespace
 } // namespace kvx::solver
